Several checks on the run variables cannot tell which input decided a value. Bitness and shortcut mode switch together, so a mix-up of the two passes. The settled uninstall data folder is checked while no uninstall subfolder is configured. The settled shared folder and the chosen Start-menu folder are not checked against the configured ones, and neither is the minor part of the old version. Sharpen the tests so that such a mix-up fails, and cover the current user's bare desktop. Keep the existing expectations; the program itself must not change.

The weakness here is in what the tests can notice. An installation variable takes its value either from the configuration in InstallationSettings or from a decision held in RunState, and these tests exist to show that the right one wins. Several checks change two inputs at once, or leave the competing input empty, so a wrong rule gives the same text as the right one.

The clearest case is bitness and shortcutMode. The present test expands "%ProgramsDir%|%DesktopShortcuts%" with both at their defaults, then sets both to 1 and expands again. Suppose the implementation read shortcutMode to choose the Program Files folder and bitness to choose the desktop. With both at 0 it would still give the x86 folder and the current user's desktop, and with both at 1 it would still give "C:\\Program Files" and the public desktop, so both checks would pass.

Setting one value at a time separates them. With bitness 1 and shortcutMode 0, the right answer is "C:\\Program Files" followed by the current user's desktop folder. The swapped rule would give "C:\\Program Files (x86)" and the public desktop, and would fail. The mirrored combination, bitness 0 with shortcutMode 1, expects the x86 folder with the public desktop. I keep the case with both at 1, because it is still a valid combination. The case without a desktop folder name gets the same treatment: today it is checked with the public desktop, so I switch the mode back to 0 and expect the current user's desktop with nothing joined to it.

The uninstall folder has a similar blind spot. Just before uninstallDataFolder is set, "%UninstallDir%" expands to the destination itself, so no subfolder is in play when the settled folder is checked. A rule that prefers a configured subfolder and turns to uninstallDataFolder only when there is none would pass. I configure "Uninstall" again while the run keeps "D:\\Apps\\Demo\\Data", and expect the data folder to win. The wrong rule would give "D:\\Apps\\Demo\\Uninstall" instead. Expanding "%InstallDir%" in the same text also shows that the destination is still "D:\\Apps\\Demo".

The shared folder and the Start-menu folder each exist twice, once as configured and once as the run settles it, and the run's choice should be the one in force. A separate test is clearer than more steps in the long one, since it sets both choices on a fresh RunState. For the Start-menu name I read start_menu_folder from the result of variables_of_run rather than expanding a text, because that field is the value this function is responsible for and the check then does not depend on the spelling of a variable name. The shared folder is checked both in the field and through "%SharedDir%". I leave out what the Start-menu field holds before any choice, because I would have to guess whether the configured name is used there.

For the old version, the present checks look at "%OldVersion%" and "%OldVersionMajor%" only. With "1.4.2" they expect "[1.4.2|1]", so a minor part that was missing or wrong would go unnoticed. With "%OldVersionMinor%" in the text the expectation becomes "[1.4.2|1|4]", and "[||]" while existingInstall is false. I also add a version of one number: "7" should give "[7|7|]", because the variables' own description says that such a version has an empty minor part.

One alternative is to compare every expansion with the result of the folder helpers, such as desktop_shortcut_folder. That would make the expectations depend on the same code the variables probably use, so an error in a helper could hide itself. Literal paths from the fixed snapshot stay readable and independent, and they match how the surrounding checks are written.

Nothing outside the tests has to change. The new expectations follow from the documented roles of the fields, and I expect the present implementation to satisfy them. I still want that confirmed by a run of the suite, above all for the two folders that the run settles. The old expectations remain, with the old-version ones extended by the minor part.

@@ -67,6 +67,23 @@
   // Once the sequence has settled the uninstall data folder, that is the one.
   run.uninstallDataFolder = String(L"D:\\Apps\\Demo\\Data");
   EXPECT_EQ(expanded(settings, run, L"%UninstallDir%"), "D:\\Apps\\Demo\\Data");
+  // A configured subfolder gives way to it too; the destination stays.
+  settings.uninstallSubdir = String(L"Uninstall");
+  EXPECT_EQ(expanded(settings, run, L"%InstallDir%|%UninstallDir%"),
+            "D:\\Apps\\Demo|D:\\Apps\\Demo\\Data");
+}
+
+// Both folders are configured as well: the ones the run settled are in force.
+TEST(RunVariablesTest, SettledSharedAndStartMenuFoldersReplaceTheConfigured) {
+  const InstallationSettings settings = demo_settings();
+  RunState run;
+  run.installPath = String(L"D:\\Apps\\Demo");
+  run.sharedFolder = String(L"D:\\Apps\\Demo\\Shared");
+  run.startMenuFolder = String(L"Chosen Tools");
+  const VariableState state = variables_of_run(settings, run, system_with_desktops());
+  EXPECT_EQ(utf8(state.shared_folder), "D:\\Apps\\Demo\\Shared");
+  EXPECT_EQ(utf8(state.start_menu_folder), "Chosen Tools");
+  EXPECT_EQ(expanded(settings, run, L"%SharedDir%"), "D:\\Apps\\Demo\\Shared");
 }
 
 TEST(RunVariablesTest, BitnessAndShortcutModeChooseTheFolders) {
@@ -75,25 +92,39 @@
   const wchar_t* const text = L"%ProgramsDir%|%DesktopShortcuts%";
   EXPECT_EQ(expanded(settings, run, text),
             "C:\\Program Files (x86)|C:\\Users\\Ann\\Desktop\\Acme Tools");
+  // The bitness alone moves the programs folder, not the desktop.
   settings.bitness = 1;
+  EXPECT_EQ(expanded(settings, run, text),
+            "C:\\Program Files|C:\\Users\\Ann\\Desktop\\Acme Tools");
+  // The shortcut mode alone moves the desktop, not the programs folder.
+  settings.bitness = 0;
   settings.shortcutMode = 1;
+  EXPECT_EQ(expanded(settings, run, text),
+            "C:\\Program Files (x86)|C:\\Users\\Public\\Desktop\\Acme Tools");
+  settings.bitness = 1;
   EXPECT_EQ(expanded(settings, run, text),
             "C:\\Program Files|C:\\Users\\Public\\Desktop\\Acme Tools");
   // Without a desktop folder name the shortcuts go onto the desktop itself.
   settings.desktopFolder.clear();
   EXPECT_EQ(expanded(settings, run, L"%DesktopShortcuts%"),
             "C:\\Users\\Public\\Desktop");
+  settings.shortcutMode = 0;
+  EXPECT_EQ(expanded(settings, run, L"%DesktopShortcuts%"),
+            "C:\\Users\\Ann\\Desktop");
 }
 
 TEST(RunVariablesTest, TheOldVersionIsThatOfAnInstallationThatIsStillThere) {
   const InstallationSettings settings = demo_settings();
   RunState run;
+  const wchar_t* const text = L"[%OldVersion%|%OldVersionMajor%|%OldVersionMinor%]";
   run.installedVersion = String(L"1.4.2");
   run.existingInstall = false;  // the registered folder is gone: a new installation
-  EXPECT_EQ(expanded(settings, run, L"[%OldVersion%|%OldVersionMajor%]"), "[|]");
+  EXPECT_EQ(expanded(settings, run, text), "[||]");
   run.existingInstall = true;
-  EXPECT_EQ(expanded(settings, run, L"[%OldVersion%|%OldVersionMajor%]"),
-            "[1.4.2|1]");
+  EXPECT_EQ(expanded(settings, run, text), "[1.4.2|1|4]");
+  // A version of one number has no minor part.
+  run.installedVersion = String(L"7");
+  EXPECT_EQ(expanded(settings, run, text), "[7|7|]");
 }
 
 // Wine's C: is a fixed drive; a share has no drive at all.
